The tests for GetUsrPubKey repeat the same few checks by hand: a refusal leaves the buffer and length as they were, and an accepted key returns exactly the expected octets. The copies have drifted apart. The uncut certificate in the shortened-certificate test is checked for its length but not for its octets, and the rsa2048.der test reads octets by a length it has not made sure of. State each of the two expectations in one place and hold those tests to it, with every present check kept, so that a reader sees at once what each test is about.

modulusOf is a thin wrapper: it copies the certificate into an ExactBlock and passes the caller's buffer and length pointer to GetUsrPubKey. Everything else is left to the test. Each test therefore builds a GuardedBuffer, sets a length to UNTOUCHED_LENGTH, makes the call and then spells out what should have happened to both. That is five to seven lines of setup and checks around one interesting fact, which is usually the certificate or the expected code.

These blocks fall into two groups. RefusedKeyTest, KeyLongerThanTheKeyBufferIsRefused, QueryFailurePassedOn and the EC certificate test all take a buffer of 1024 octets and demand that length and buffer are unchanged. ModulusTest, the end of EveryShortenedCertificateStaysInside and the rsa2048.der test all expect success and a known modulus. Within a group the intent is the same, but the wording is not.

The second group shows why the copies matter. ModulusTest asserts the length before it calls first(), and its comment gives the reason: first() takes that length as its range. The rsa2048.der test only uses EXPECT_EQ for the length and then calls modulus.first(length) regardless. Suppose the call returned CERTPICK_OK but left the length at UNTOUCHED_LENGTH. The present lines would report the mismatch and then still ask for a range that makes no sense. In the shared form the length is asserted against the expected 256, so the check ends there with a clear message.

The uncut certificate after the prefix loop has a different gap. Its comment says that it returns the full modulus, yet the lines below it look only at the code and at the length of 256. If GetUsrPubKey returned 256 octets with one of them wrong, this check would pass today. Compared with MODULUS_2048 it fails, and it also notices a write behind the 256 octets. The expectation is safe because the certificate in that test is probably built from MODULUS_2048 with a sign zero in front, which fits the comment's 257 octets of content less the sign zero.

For the accepted keys I want a function expectModulus that takes the certificate and the expected octets. It sizes the buffer from the expected modulus, as ModulusTest does now, so a returned sign zero or exponent octet would run into the guard. It asserts the code, asserts the length, and then compares the octets and the guard. An expected modulus of no octets needs no special treatment, because the size comes from the argument just as it comes from c.expected today.

For the refusals the natural counterpart would be a function that takes the expected code as well. That does not fit all four tests: three compare with a definite code, while the test with the overlong key accepts any failure and uses EXPECT_NE. It would also report a wrong code from inside the helper, and in QueryFailurePassedOn, where both calls expect 75, the line number would no longer say which certificate was at fault.

So refusalOf makes the call, checks that nothing was written, and returns the code for the test to compare. The comparison stays where the reader looks for it, with its own line number, and EXPECT_EQ and EXPECT_NE both work. For a key that is refused with 11, the test compares the returned 11 with CERTPICK_ERR_MALFORMED, exactly as now. If a key were accepted by mistake, refusalOf would report the changed length and buffer, and the test's own comparison would fail on the code 0. The two checks inside the helper also print the result, because their line number alone does not tell which call they belong to.

I considered bundling the buffer and the length in a struct and passing that to modulusOf. It would shorten the declarations, but each test would still have to list its checks, and those are the part that has drifted. It would also change modulusOf for any test that needs the raw buffer and length. Leaving its signature alone keeps it usable for a case like the prefix loop, where probably neither outcome is fixed in advance.

QueryFailurePassedOn shares one buffer and one length between its two calls and checks them once at the end. With refusalOf each call gets fresh outputs and is checked by itself. That is at least as strict, since any write that would have shown at the end shows right after the call that made it. The comment about sharing goes away together with the sharing.

There is one difference in control flow. An ASSERT inside expectModulus leaves only expectModulus, so in the rsa2048.der test a failed modulus no longer stops the function before the validity moments. I think that is an improvement, because the split does not depend on the modulus and its results are worth having in the same run. The test still counts as failed. In ModulusTest and at the end of the shortened-certificate test nothing follows the call, so nothing changes there.

In the rsa2048.der test the expected octets come from hex(modulusHex). The assertion just above requires 512 digits, which make 256 octets, so the explicit 256 for the buffer and the length is still enforced through the size of the expected value. The assertion on the digits has to stay for that reason: without it an unreadable file would quietly lower the expectation.

The comments that explain the choices move with the lines they explain: why the refusal buffer holds 1024 octets, why the success buffer is exact, and why the length is asserted. The comments about a particular test, such as the one on the well-formed EC certificate, stay with that test. No new include is needed, since both functions rely only on what these tests use already. The cases themselves and their expected codes stay as they are.

@@ -469,6 +469,33 @@
     return GetUsrPubKey(block.data(), modulus.data(), length);
 }
 
+// For a certificate that must be refused: checks that neither the buffer nor the length was
+// written and returns the code. The test compares the code itself, so a wrong one is reported at
+// the test's own line.
+int32_t refusalOf(const Bytes& cert) {
+    // As large as the key buffer, so even a modulus returned by mistake would fit and show up as
+    // changed octets.
+    GuardedBuffer modulus(1024);
+    int32_t length = UNTOUCHED_LENGTH;
+    const int32_t result = modulusOf(cert, modulus, &length);
+    EXPECT_EQ(length, UNTOUCHED_LENGTH) << "result " << result;
+    EXPECT_TRUE(modulus.untouched()) << "result " << result;
+    return result;
+}
+
+// For a certificate whose key must be accepted: exactly these octets and nothing behind them.
+void expectModulus(const Bytes& cert, const Bytes& expected) {
+    // Exactly as large as the expected modulus, so that a returned sign zero or exponent octet
+    // would run into the guard.
+    GuardedBuffer modulus(expected.size());
+    int32_t length = UNTOUCHED_LENGTH;
+    ASSERT_EQ(modulusOf(cert, modulus, &length), CERTPICK_OK);
+    // Checked with ASSERT because first() below takes this length as its range.
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(modulus.first(length), expected);
+    EXPECT_TRUE(modulus.guardIntact());
+}
+
 // The algorithm identifier says RSA whatever the key octets are. An EC point passed in here is
 // therefore refused for its octets and not for its algorithm.
 CertFields withKey(const Bytes& keyOctets) {
@@ -504,16 +531,7 @@
 
 TEST_P(ModulusTest, ModulusWithoutSignZero) {
     const ModulusCase& c = GetParam();
-    const Bytes cert = certificate(withKey(c.key));
-    // Exactly as large as the expected modulus, so that a returned sign zero or exponent octet
-    // would run into the guard.
-    GuardedBuffer modulus(c.expected.size());
-    int32_t length = UNTOUCHED_LENGTH;
-    ASSERT_EQ(modulusOf(cert, modulus, &length), CERTPICK_OK);
-    // Checked with ASSERT because first() below takes this length as its range.
-    ASSERT_EQ(length, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(modulus.first(length), c.expected);
-    EXPECT_TRUE(modulus.guardIntact());
+    expectModulus(certificate(withKey(c.key)), c.expected);
 }
 
 // The first octet C3 has its top bit set, so as a positive INTEGER it needs the sign zero that the
@@ -569,14 +587,7 @@
 // buffer and length as they were.
 TEST_P(RefusedKeyTest, ElevenAndNothingWritten) {
     const RefusedKeyCase& c = GetParam();
-    const Bytes cert = certificate(withKey(c.key));
-    // As large as the key buffer, so even a modulus returned by mistake would fit and show up as
-    // changed octets.
-    GuardedBuffer modulus(1024);
-    int32_t length = UNTOUCHED_LENGTH;
-    EXPECT_EQ(modulusOf(cert, modulus, &length), CERTPICK_ERR_MALFORMED);
-    EXPECT_EQ(length, UNTOUCHED_LENGTH);
-    EXPECT_TRUE(modulus.untouched());
+    EXPECT_EQ(refusalOf(certificate(withKey(c.key))), CERTPICK_ERR_MALFORMED);
 }
 
 // The compressed point begins 02 11, which reads as an INTEGER of 17 octets, and the DSA key is a
@@ -605,23 +616,14 @@
 TEST(Modulus, KeyLongerThanTheKeyBufferIsRefused) {
     // 8,400-bit key: more than 1024 key octets.
     const Bytes cert = certificate(withKey(rsaKey(cat({Bytes{0x00}, counting(1050, 0x80)}))));
-    GuardedBuffer modulus(1024);
-    int32_t length = UNTOUCHED_LENGTH;
     // Any failure code will do here; the test fixes only that the key is refused and nothing is
     // written.
-    EXPECT_NE(modulusOf(cert, modulus, &length), CERTPICK_OK);
-    EXPECT_EQ(length, UNTOUCHED_LENGTH);
-    EXPECT_TRUE(modulus.untouched());
+    EXPECT_NE(refusalOf(cert), CERTPICK_OK);
 }
 
 TEST(Modulus, QueryFailurePassedOn) {
-    GuardedBuffer modulus(1024);
-    int32_t length = UNTOUCHED_LENGTH;
-    // Both calls share the buffer and the length, so the checks at the end cover them together.
-    EXPECT_EQ(modulusOf(withFirstOctet(certificate(CertFields{}), 0x31), modulus, &length), 75);
-    EXPECT_EQ(modulusOf(certificate(withOuterAlgorithm(ALGORITHM_AS_SET)), modulus, &length), 75);
-    EXPECT_EQ(length, UNTOUCHED_LENGTH);
-    EXPECT_TRUE(modulus.untouched());
+    EXPECT_EQ(refusalOf(withFirstOctet(certificate(CertFields{}), 0x31)), 75);
+    EXPECT_EQ(refusalOf(certificate(withOuterAlgorithm(ALGORITHM_AS_SET))), 75);
 }
 
 // The certificate's own header is its length: a certificate whose content
@@ -649,10 +651,7 @@
         }
     });
     // The uncut certificate returns the full modulus: 257 octets of content less the sign zero.
-    GuardedBuffer modulus(256);
-    int32_t length = UNTOUCHED_LENGTH;
-    EXPECT_EQ(modulusOf(cert, modulus, &length), CERTPICK_OK);
-    EXPECT_EQ(length, 256);
+    expectModulus(cert, MODULUS_2048);
 }
 
 // ---- Certificates made by another tool -------------------------------------
@@ -687,12 +686,7 @@
     // Two hex digits for each of the 256 octets.
     ASSERT_EQ(modulusHex.size(), 512u);
 
-    GuardedBuffer modulus(256);
-    int32_t length = UNTOUCHED_LENGTH;
-    ASSERT_EQ(modulusOf(cert, modulus, &length), CERTPICK_OK);
-    EXPECT_EQ(length, 256);
-    EXPECT_EQ(modulus.first(length), hex(modulusHex));
-    EXPECT_TRUE(modulus.guardIntact());
+    expectModulus(cert, hex(modulusHex));
 
     // Valid 2024-01-01 00:00:00 to 2034-12-31 23:59:59.
     for (const char* inside : {"240101000000", "260615120000", "341231235959"}) {
@@ -720,13 +714,9 @@
     const Bytes tbs = readFile("ec-p256.tbs.der");
     ASSERT_FALSE(cert.empty());
 
-    GuardedBuffer modulus(1024);
-    int32_t length = UNTOUCHED_LENGTH;
     // The certificate itself is well formed, as the split below shows; it is the key, which is no
     // RSAPublicKey, that gives the refusal.
-    EXPECT_EQ(modulusOf(cert, modulus, &length), CERTPICK_ERR_MALFORMED);
-    EXPECT_EQ(length, UNTOUCHED_LENGTH);
-    EXPECT_TRUE(modulus.untouched());
+    EXPECT_EQ(refusalOf(cert), CERTPICK_ERR_MALFORMED);
 
     // Valid 2024-01-01 00:00:00 to 2050-01-01 00:00:00 (a GeneralizedTime);
     // a given moment reaches 2049 at the latest.
